The default flight and the number recorded for its playback points are written down separately, and nothing keeps them in agreement. If someone lengthens the default flight and misses the number, an edit would keep a leftover default point among the authored keys. Loading, reporting, trimming, recording and clearing also each spell out the position and rotation halves of a pair for themselves.

Please make the recorded number follow from the default flight itself, and give those steps one shared notion of a pair's halves, file names and keys. Loaded flights, results and message texts must stay as they are.

The weak spot is the link between two functions. `appendDefaultPoints` appends the default flight with four `appendPoint` calls, two for the position path and two for the rotation path. `readSceneWithDefaults` then sets `defaultPoints` to a literal 2. That 2 is right only because someone counted the calls. `keepAuthoredKeysOnly` later trusts the number and takes that many points off the end of both paths.

Today the two agree, so no flight is wrong. The trouble would start with an ordinary change. Suppose a third default key is added and the literal stays 2. A scene without files would then hold three default points in each path, trimming would take off two, and (0, 0, 1000) would stay as if it were an authored key. `recordKeyPoint` trims, appends the new key and saves the pair straight away, so the leftover point would go to the save as well.

The rest of the awkwardness has the same root: the code has no word for one half of a pair. `readScenePair` builds an array of two names and an array of two path pointers and relies on their order matching `disk.read` and `disk.stamp`. `keepAuthoredKeysOnly` writes its own list of the two paths. `recordKeyPoint` tests both sizes by hand, `clearPair` clears both paths by hand, and the busy report in `beginEditing` builds both file names again.

I start with the order. `POSITION_HALF` is 0, `ROTATION_HALF` is 1 and `PAIR_HALVES` is 2, which is the order `readScenePair` already uses for the disk arrays. `halfPath` and `halfName` turn such an index into a path or a file name. After that, a loop over the halves cannot pair a rotation name with a position path, because both come from the same index.

I considered returning small arrays of pointers and names instead, which is closer to the present local arrays. Functions taking an index are simpler here. `keepAuthoredKeysOnly` and `clearPair` need paths but no names, so they should not have to build strings, and the index is needed anyway to reach `disk.read` and `disk.stamp`.

For the default flight I use a table of `PairedKey`, each entry holding a position and its angles. `appendDefaultFlight` walks that table, appends each key to both halves, counts as it goes and stores the count in `defaultPoints`. I prefer this to a named constant for the literal 2, because a constant would still have to be changed by hand together with the list of points.

The values stay the same. For a scene with neither file, the present code gives position (0, 0, 1000), (0, 0, 1500), rotation (0, 0, 0) twice, and a `defaultPoints` of 2. The table has two entries with exactly those values, so the new code gives the same four points and the same 2. Even the order of the `appendPoint` calls is the same: the position and then the angles of the first key, followed by those of the second.

A half-read pair is the more interesting input. Say the position file holds five keys and the rotation file cannot be opened, leaving the rotation path empty. Both paths get the default flight, so they hold seven and two points. Trimming leaves five and zero, and recording one key gives six and one. The new code gives the same numbers at each step. It does not try to even out the two lengths, because that would alter what is saved for such a scene, and this work should not touch saved flights.

Trimming moves into `dropTrailingPoints`, which works on one path. It keeps the existing guard: a path shorter than the count ends up empty, where an unchecked subtraction of `size_t` values would wrap around. The copy of the kept points is built before `setPathPoints` is called, as now. Because the helper uses `size_t` and `std::ptrdiff_t` directly, I include `<cstddef>` for it.

The limit check becomes `pairIsFull`, which is true as soon as either half has at least `MAX_PATH_KEYS` points. That is the same test as the present `||` of two comparisons. It has to stay after the call to `keepAuthoredKeysOnly`, since playback defaults must not count against the keys a file may hold. I leave that order alone, along with the report and the `false` result.

The messages need care, because they are what a user sees on stderr. Two reports print both names separated by a comma and a space. `bothNames` builds that same text, so the formats shrink from two name arguments to one while the printed line stays identical. With names A and B and a shared problem P, the loading report still reads "A, B: P" followed by the consequence text.

In `readScenePair` the rule for combining lines also stays: one line only when neither file was opened and the two problems are equal, and otherwise one possible line per file from `describeRead`. The `opened` flag that is gathered in the loop goes away, since the result is simply whether both halves were opened. `disk.stamp` is still filled for both halves before anything is reported or returned.

I leave the cursors as they are. They are two plain assignments where they are reset, no file or index order is involved, and a helper for them would add more text than it saves. Nothing changes for callers either: the app, the flight editor and the tests use the public functions, whose signatures and results stay the same, and the helpers all go in the unnamed namespace.

A test should pin down the results that must not move. Loading an empty folder should give two points in each path, with the values above, and a `defaultPoints` of 2. Calling `keepAuthoredKeysOnly` on such a scene should leave both paths empty and the count at zero. A pair with only its position file should keep exactly the keys that were read once it is trimmed. If the default flight ever grows, the useful check is that trimming a scene without files still leaves nothing behind.

@@ -4,15 +4,29 @@
 
 #include "base/Report.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The two halves of a pair, each a path and the file it is read from,
+// numbered as PairDiskState's arrays hold them.
+constexpr int POSITION_HALF = 0;
+constexpr int ROTATION_HALF = 1;
+constexpr int PAIR_HALVES   = 2;
+
+// One key of a flight: a point for each half.
+struct PairedKey {
+    Float3 position;
+    Float3 angles;
+};
 
 // The default flight of a scene without both files: straight along z with
 // fixed angles, sampled through the polyline.
-constexpr Float3 DEFAULT_POSITION_START(0.0f, 0.0f, 1000.0f);
-constexpr Float3 DEFAULT_POSITION_END(0.0f, 0.0f, 1500.0f);
-constexpr Float3 DEFAULT_ANGLES(0.0f, 0.0f, 0.0f);
+constexpr PairedKey DEFAULT_FLIGHT[] = {
+    { Float3(0.0f, 0.0f, 1000.0f), Float3(0.0f, 0.0f, 0.0f) },
+    { Float3(0.0f, 0.0f, 1500.0f), Float3(0.0f, 0.0f, 0.0f) },
+};
 
 // Scenes whose pair the editor may record into: 1..10, and 0, which the tool
 // can be started with and which is never played.
@@ -21,12 +35,54 @@
     return scene >= 0 && scene <= LAST_SCENE;
 }
 
-void appendDefaultPoints(PathPair& pair)
-{
-    appendPoint(pair.position, DEFAULT_POSITION_START.x, DEFAULT_POSITION_START.y, DEFAULT_POSITION_START.z);
-    appendPoint(pair.rotation, DEFAULT_ANGLES.x, DEFAULT_ANGLES.y, DEFAULT_ANGLES.z);
-    appendPoint(pair.position, DEFAULT_POSITION_END.x, DEFAULT_POSITION_END.y, DEFAULT_POSITION_END.z);
-    appendPoint(pair.rotation, DEFAULT_ANGLES.x, DEFAULT_ANGLES.y, DEFAULT_ANGLES.z);
+CameraPath& halfPath(PathPair& pair, int half)
+{
+    return half == POSITION_HALF ? pair.position : pair.rotation;
+}
+
+std::string halfName(const std::string& folder, int scene, int half)
+{
+    return half == POSITION_HALF ? positionPathName(folder, scene) : rotationPathName(folder, scene);
+}
+
+// Both file names of a pair, as a line about the whole pair starts.
+std::string bothNames(const std::string& folder, int scene)
+{
+    return halfName(folder, scene, POSITION_HALF) + ", " + halfName(folder, scene, ROTATION_HALF);
+}
+
+void appendPairedKey(PathPair& pair, const PairedKey& key)
+{
+    appendPoint(pair.position, key.position.x, key.position.y, key.position.z);
+    appendPoint(pair.rotation, key.angles.x, key.angles.y, key.angles.z);
+}
+
+// Appends the default flight to scene n's pair and notes how many points of
+// each half are playback defaults, for keepAuthoredKeysOnly to drop.
+void appendDefaultFlight(PathSet& set, int scene)
+{
+    int appended = 0;
+    for (const PairedKey& key : DEFAULT_FLIGHT) {
+        appendPairedKey(set.pairs[scene], key);
+        ++appended;
+    }
+    set.disk[scene].defaultPoints = appended;
+}
+
+// Takes the last `count` points off a path; a shorter path ends up empty.
+void dropTrailingPoints(CameraPath& path, size_t count)
+{
+    const size_t keep = path.points.size() >= count ? path.points.size() - count : 0;
+    setPathPoints(path, std::vector<Float3>(path.points.begin(), path.points.begin() + std::ptrdiff_t(keep)));
+}
+
+// True when either half holds the most keys a path file may hold.
+bool pairIsFull(PathPair& pair)
+{
+    for (int half = 0; half < PAIR_HALVES; ++half)
+        if (halfPath(pair, half).points.size() >= size_t(MAX_PATH_KEYS))
+            return true;
+    return false;
 }
 
 // Reads scene n's two files into its pair and disk state, with one line per
@@ -37,36 +93,31 @@
     PathPair& pair = set.pairs[scene];
     PairDiskState& disk = set.disk[scene];
     disk = PairDiskState();
-    const std::string names[2] = { positionPathName(set.folder, scene), rotationPathName(set.folder, scene) };
-    CameraPath* paths[2] = { &pair.position, &pair.rotation };
-    bool opened = true;
-    for (int i = 0; i < 2; ++i) {
-        loadPathFile(*paths[i], names[i], disk.read[i]);
-        disk.stamp[i] = disk.read[i].stamp;
-        opened = opened && disk.read[i].opened;
-    }
+    for (int half = 0; half < PAIR_HALVES; ++half) {
+        loadPathFile(halfPath(pair, half), halfName(set.folder, scene, half), disk.read[half]);
+        disk.stamp[half] = disk.read[half].stamp;
+    }
+    const auto& position = disk.read[POSITION_HALF];
+    const auto& rotation = disk.read[ROTATION_HALF];
     // Two files missing for the same reason are one line for the pair.
-    if (!disk.read[0].opened && !disk.read[1].opened && disk.read[0].problem == disk.read[1].problem) {
-        reportLine("%s, %s: %s%s\n", names[0].c_str(), names[1].c_str(), disk.read[0].problem.c_str(),
-                   consequence);
-        return false;
-    }
-    for (int i = 0; i < 2; ++i) {
-        const std::string line = describeRead(names[i], disk.read[i]);
+    if (!position.opened && !rotation.opened && position.problem == rotation.problem) {
+        reportLine("%s: %s%s\n", bothNames(set.folder, scene).c_str(), position.problem.c_str(), consequence);
+        return false;
+    }
+    for (int half = 0; half < PAIR_HALVES; ++half) {
+        const std::string line = describeRead(halfName(set.folder, scene, half), disk.read[half]);
         if (!line.empty())
-            reportLine("%s%s\n", line.c_str(), disk.read[i].opened ? "" : consequence);
-    }
-    return opened;
+            reportLine("%s%s\n", line.c_str(), disk.read[half].opened ? "" : consequence);
+    }
+    return position.opened && rotation.opened;
 }
 
 // readScenePair, with the default flight for a pair not read whole.
 void readSceneWithDefaults(PathSet& set, int scene)
 {
     clearPair(set, scene);
-    if (!readScenePair(set, scene, "; the scene flies with the default points appended")) {
-        appendDefaultPoints(set.pairs[scene]);
-        set.disk[scene].defaultPoints = 2;
-    }
+    if (!readScenePair(set, scene, "; the scene flies with the default points appended"))
+        appendDefaultFlight(set, scene);
 }
 
 } // namespace
@@ -121,9 +172,9 @@
     case SceneLock::TAKEN:
         return true;
     case SceneLock::BUSY:
-        reportLine("%s, %s: another vortalune is recording scene %d in this folder; keys recorded here are saved "
+        reportLine("%s: another vortalune is recording scene %d in this folder; keys recorded here are saved "
                    "to a side copy\n",
-                   positionPathName(set.folder, scene).c_str(), rotationPathName(set.folder, scene).c_str(), scene);
+                   bothNames(set.folder, scene).c_str(), scene);
         return false;
     case SceneLock::UNAVAILABLE:
         reportLine("%s; keys of scene %d are saved without a lock\n", why.c_str(), scene);
@@ -140,10 +191,8 @@
     if (disk.defaultPoints <= 0)
         return;
     PathPair& pair = set.pairs[scene];
-    for (CameraPath* path : { &pair.position, &pair.rotation }) {
-        const size_t keep = path->points.size() >= size_t(disk.defaultPoints) ? path->points.size() - size_t(disk.defaultPoints) : 0;
-        setPathPoints(*path, std::vector<Float3>(path->points.begin(), path->points.begin() + std::ptrdiff_t(keep)));
-    }
+    for (int half = 0; half < PAIR_HALVES; ++half)
+        dropTrailingPoints(halfPath(pair, half), size_t(disk.defaultPoints));
     pair.posCursor = pair.rotCursor = 0;
     disk.defaultPoints = 0;
 }
@@ -162,13 +211,12 @@
         return false;
     PathPair& pair = set.pairs[scene];
     keepAuthoredKeysOnly(set, scene);
-    if (pair.position.points.size() >= size_t(MAX_PATH_KEYS) || pair.rotation.points.size() >= size_t(MAX_PATH_KEYS)) {
+    if (pairIsFull(pair)) {
         reportLine("Scene %d's flight holds the most keys a path file may hold (%d); the key was not recorded\n",
                    scene, static_cast<int>(MAX_PATH_KEYS));
         return false;
     }
-    appendPoint(pair.position, position.x, position.y, position.z);
-    appendPoint(pair.rotation, angles.x, angles.y, angles.z);
+    appendPairedKey(pair, PairedKey{ position, angles });
     return saveScenePair(set, scene) == PairSaveOutcome::SAVED;
 }
 
@@ -177,8 +225,8 @@
     if (scene < 0 || scene >= SCENE_ENTRIES)
         return;
     PathPair& pair = set.pairs[scene];
-    clearPath(pair.position);
-    clearPath(pair.rotation);
+    for (int half = 0; half < PAIR_HALVES; ++half)
+        clearPath(halfPath(pair, half));
     pair.posCursor = 0;
     pair.rotCursor = 0;
     set.disk[scene].defaultPoints = 0;   // an emptied flight has no playback defaults either
